Clearing leftovers goes by a marker found anywhere in a hidden file's name. A user's own file such as ".notes.restoring-plan.txt" is therefore deleted by removeLeftovers and is also treated as temporary by isTemporaryName. The "-journal", "-wal" or "-shm" file beside a database copy that is still being used can be deleted too, because only the copy itself is locked. Restoring and snapshot names should count as ours only when they have the form we build, optionally followed by one of those three endings. Such a side file should stay for as long as its database file is in use.

The weak point is the test in isLeftoverName. It asks whether the name starts with a dot and contains kRestoring or kSnapshot somewhere, and removeLeftovers then deletes the file unless inUse reports it as held. A substring test is a thin basis for a deletion, because the user's own hidden files sit in the same folders and nothing stops their names from containing those markers.

Take ".notes.restoring-plan.txt". Today it starts with a dot and contains ".restoring-", so isLeftoverName returns true. A user's file carries no lock from holdExclusively, so QFile::remove is called on it. isTemporaryName also returns true for it, and src/backup/engine/file_list.cpp consults that function, so the file is probably left out of archives as well. It would then be deleted without a backup to bring it back.

The second problem runs the other way. A database engine puts its own files beside a database by appending "-journal", "-wal" or "-shm" to the name. For a snapshot called ".orders.db.snapshot-1k9z", the journal is ".orders.db.snapshot-1k9z-journal". That name contains ".snapshot-", so it is a leftover today, yet the lock sits only on the file whose descriptor went to holdExclusively. The journal looks free and is removed while the copy is still open. database_snapshot.cpp locks only m_holder, so I infer that any side files there are unlocked.

Both problems come from not knowing what a name consists of. restoringName and snapshotName build the same shape: a dot, at most 64 characters of the original name, the marker, and a random tag. The tag is a 64-bit number written in base 36, so it has between 1 and 13 characters, all of them digits or lowercase letters. That is precise enough to check, so I check it in hasBuiltForm instead of looking for a substring.

The parsing goes into ownerName, which returns the name of the temporary file that a given name belongs to. For a restoring or snapshot name this is the name itself, for a side file it is the name without its suffix, and for anything else it is an empty string. A plain yes or no would be enough for isTemporaryName, but removeLeftovers also needs to know which file carries the lock, and one function answering both questions keeps the two callers in agreement.

Under the new lines, ".notes.restoring-plan.txt" has its marker at index 6, and what follows the marker is "plan.txt". The dot in it is not a base-36 digit, so isTag rejects it. None of the three suffixes fits either, so ownerName returns an empty string. removeLeftovers skips the file, and isTemporaryName returns false because the name does not contain kPartial. For ".orders.db.snapshot-1k9z-journal", the text after the marker is "1k9z-journal", which fails because of the hyphen. Without "-journal" the tag is "1k9z", which passes, so the owner is ".orders.db.snapshot-1k9z" and the journal stays while that file is held.

I considered simply refusing anything after the tag and leaving side files out of it. That would stop the deletion of a live journal, but the journals of killed runs would then stay in the folder for good, and isTemporaryName would let them into archives. Recognising the three suffixes keeps today's clearing of abandoned side files and ties it to the state of the owner. Locking the side files is not an option here, since the database engine creates them and holdExclusively needs a descriptor.

The order of the checks in ownerName matters in one corner. A tag could in principle be "wal", so that ".a.restoring-wal" is a complete name of ours although it ends in "-wal". ownerName therefore tries the whole name first and strips a suffix only when that fails. In hasBuiltForm I search for the last occurrence of the marker, because the kept part of the original name may itself contain the marker, while the one we add always comes after it.

The bounds on the marker's index follow from the builder. The dot is at index 0 and the kept name starts at index 1, so a kept name of 1 to 64 characters puts the marker at index 2 to 65. The condition is at > 1 and at <= kKeptNameLength + 1, which also turns away the -1 for a missing marker. The builder and the recogniser must not drift apart, so both take the limit from kKeptNameLength, and restoringName and snapshotName now share builtName. The names they return keep their present form.

In removeLeftovers I still probe the file itself first, so a file that holds its own lock is left alone as before. The owner is probed only when it differs from the name. If the owner has already been removed, whether earlier in the same loop or by a previous run, the side file has to go as well. This relies on inUse answering false for a path that cannot be opened, which is probably the case but still has to be checked.

One limit remains, and I accept it. A user's file called ".notes.restoring-plan" has exactly the form we build, because "plan" is a valid base-36 number, so it still counts as ours. Demanding a longer tag would narrow this further, but generate64 can return a small number, and a genuine leftover with a short tag would then never be cleared. Changing the tag's format would leave files from earlier runs unrecognised.

Partial archive names keep their present rule in isTemporaryName: a leading dot and kPartial after it. removeLeftovers does not act on them, so no deletion depends on that match, and archive_volumes.cpp may extend the name from partialArchiveName in ways I would have to check first. The lock file comparison also stays as it is.

Tests can work through the public functions. Names from restoringName and snapshotName must satisfy isTemporaryName, including for an original name longer than 64 characters, and with each of the three suffixes appended. ".notes.restoring-plan.txt" must give false and survive removeLeftovers. On Unix, a snapshot file held through holdExclusively must keep its "-journal" neighbour, and after the descriptor is closed a further call must remove both. A "-wal" file without its owner must also be removed.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the hidden names of the files kept in a folder for a while, and clears the
  * ones left by runs that have gone. restoringName and snapshotName add a random tag so names
- * beside the same file differ. A creator calls holdExclusively on its descriptor; removeLeftovers
- * then sees that file as in use through inUse and leaves it. Outside Unix no file counts as in
- * use, so every leftover name found is removed.
+ * beside the same file differ; ownerName accepts that form alone, with or without the suffix of a
+ * database side file. A creator calls holdExclusively on its descriptor; removeLeftovers then sees
+ * that file as in use through inUse and leaves it and its side files. Outside Unix no file counts
+ * as in use, so every leftover name found is removed.
  */
 #include "backup/engine/temporary_names.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,19 +30,59 @@
 const QLatin1String kPartial(".parcial");
 const QLatin1String kLockFile(".velkora.lock");
 
+// What a database engine appends to a database's name for the files it keeps beside it.
+const QLatin1String kSideSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                       QLatin1String("-shm")};
+
+// How much of the original file's name a restoring or snapshot name keeps.
+const int kKeptNameLength = 64;
+// The length of the largest 64-bit number in base 36.
+const int kMaxTagLength = 13;
+
 QString randomTag() {
     // A 64-bit random number in base 36, at most 13 characters.
     return QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Leftovers are the temporary files whose creator has gone: those of a
-// restore or a database copy. An archive under its partial name is
-// removed by the next backup to the same name.
-bool isLeftoverName(const QString& name) {
-    // Partial archive names are not matched here: only restoring and snapshot files are cleared by
-    // removeLeftovers.
-    return name.startsWith(QLatin1Char('.')) &&
-           (name.contains(kRestoring) || name.contains(kSnapshot));
+// The form shared by restoring and snapshot names; hasBuiltForm recognises it.
+QString builtName(const QString& fileName, QLatin1String marker) {
+    return QLatin1Char('.') + fileName.left(kKeptNameLength) + marker + randomTag();
+}
+
+// True for text that randomTag can return: digits and lowercase letters only.
+bool isTag(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxTagLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+bool hasBuiltForm(const QString& name, QLatin1String marker) {
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    // The kept name may contain the marker too; the one added by builtName is the last.
+    const auto at = name.lastIndexOf(marker);
+    return at > 1 && at <= kKeptNameLength + 1 && isTag(name.mid(at + marker.size()));
+}
+
+// The restoring or snapshot file that name belongs to: name itself, or for
+// a database side file the name without its suffix. Empty for any other
+// name. Partial archive names are not matched: an archive under its partial
+// name is removed by the next backup to the same name.
+QString ownerName(const QString& name) {
+    // The whole name goes first, since a tag may happen to read like a suffix.
+    if (hasBuiltForm(name, kRestoring) || hasBuiltForm(name, kSnapshot))
+        return name;
+    for (const QLatin1String& suffix : kSideSuffixes) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString owner = name.chopped(suffix.size());
+        if (hasBuiltForm(owner, kRestoring) || hasBuiltForm(owner, kSnapshot))
+            return owner;
+    }
+    return QString();
 }
 
 bool inUse(const QString& path) {
@@ -63,22 +106,19 @@
 } // namespace
 
 bool isTemporaryName(const QString& fileName) {
-    // The lock file is matched by its whole name in any case; the other names need the leading dot
-    // and a marker anywhere after it.
+    // The lock file is matched by its whole name in any case. A restoring or snapshot name needs
+    // its full form; a partial archive name needs the leading dot and its marker anywhere.
     if (fileName.compare(kLockFile, Qt::CaseInsensitive) == 0)
         return true;
-    if (!fileName.startsWith(QLatin1Char('.')))
-        return false;
-    return fileName.contains(kRestoring) || fileName.contains(kSnapshot) ||
-           fileName.contains(kPartial);
+    if (!ownerName(fileName).isEmpty())
+        return true;
+    return fileName.startsWith(QLatin1Char('.')) && fileName.contains(kPartial);
 }
 
 QString restoringName(const QString& target) {
     const QFileInfo info(target);
-    // Only the first 64 characters of the name are kept. Example: "/d/orders.db" gives
-    // "/d/.orders.db.restoring-" followed by the tag.
-    return info.absolutePath() + QLatin1String("/.") + info.fileName().left(64) + kRestoring +
-           randomTag();
+    // Example: "/d/orders.db" gives "/d/.orders.db.restoring-" followed by the tag.
+    return info.absolutePath() + QLatin1Char('/') + builtName(info.fileName(), kRestoring);
 }
 
 QString partialArchiveName(const QString& archive) {
@@ -91,7 +131,7 @@
 
 QString snapshotName(const QString& folder, const QString& databaseFile) {
     return QDir(folder).absoluteFilePath(
-        QLatin1Char('.') + QFileInfo(databaseFile).fileName().left(64) + kSnapshot + randomTag());
+        builtName(QFileInfo(databaseFile).fileName(), kSnapshot));
 }
 
 void removeLeftovers(const QString& folder) {
@@ -101,11 +141,17 @@
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!isLeftoverName(name))
+        const QString owner = ownerName(name);
+        if (owner.isEmpty())
             continue;
         const QString path = dir.absoluteFilePath(name);
-        if (!inUse(path))
-            QFile::remove(path);
+        if (inUse(path))
+            continue;
+        // A creator locks only its own file, so a side file is in use while its owner is. An owner
+        // that has already gone is not in use, and its side files go too.
+        if (owner != name && inUse(dir.absoluteFilePath(owner)))
+            continue;
+        QFile::remove(path);
     }
 }
 
